`SignOnFixture` repeats itself in ways that can drift apart. The seeded server list and the stored server entries each spell out the same ids, and a comment alone keeps them matching. The two `trace` overloads each walk and collect entries in a loop of their own, and `server()` and `pass()` each give the window's class twice, as a type and as a string. Please simplify this so that the list and its entries cannot disagree and the repetition is gone. The seeded data, the trace results and the windows handed to the tests must stay the same.

The weakest spot is the seeding in the constructor. The query `QN.KassaSW.ConnStrg` returns two literal rows, with "1" and "2" in the first column, and two separate `s.add` calls then store entries under the keys "1" and "2". Each entry also carries its id as the first argument of `kassaEintrag`. So each id is written three times: in the row, in the key and in the entry.

The only thing that ties these together is the comment above the query, which says that the first column matches the key so that a chosen row has an entry to load. If someone adds a third server and forgets the row, the entry never shows up in the list. If someone adds the row and mistypes the key, a click in the list asks for an object that is not there, and the test that fails is probably far away from the cause.

The entry already knows its own id, because `kassaEintrag` puts it under "sys_ID". I can therefore read the id back from the map and use it for both the row and the key. A small lambda in the constructor, `store`, takes the display name and the entry, appends the row and adds the object. The ids 1 and 2 are then written once each, in the `kassaEintrag` calls, which stay as they are. The query is registered after both entries are in place, and its lambda captures the collected rows by value.

For the first entry, the id passed to `kassaEintrag` is the integer 1. Today the row is the pair of strings "1" and "Zentrale", and the key is the string "1". With `store`, the "sys_ID" value is a `QVariant` holding the integer 1, and `toString()` on it gives "1". The row is again "1" and "Zentrale", both strings, and the key is again "1". The second entry gives "2" and "Lager Nord" in the same way. The entry itself keeps its integer id, because `store` passes the map on untouched.

I considered a table of records with one field per column, from which both the rows and the entries would be built. That would also remove the duplication, but it needs a struct that mirrors the parameters of `kassaEintrag`, and that is one more list of fields to keep in step. Reading the id from the finished entry is smaller and leaves the field data where it stands. The lambda can stay local, since nothing outside the constructor seeds entries this way.

The two `trace` overloads are the second repetition. The plain one loops over the session's trace lines, strips the quotes, cuts everything up to the first ';' and collects the result. The one that takes a place calls the first, then loops over the finished list and collects again. Both are the same walk, and they differ only in whether a prefix is required. I fold them into one function, `plainEntries`, which takes the lines and a prefix and keeps an entry when it starts with that prefix. The plain overload passes a default-constructed `QString`, and since `startsWith` is true for an empty prefix, it still keeps all lines.

Take the line `"t;FMPass.Form_Activate;Start;;40"`, quotes included. Today the plain overload returns `FMPass.Form_Activate;Start;;40` for it, and `plainEntries` returns the same text. Asking for the place `FMPass.Form_Activate` builds the prefix `FMPass.Form_Activate;`, which matches both before and after. Asking for `FMPass.Form` builds `FMPass.Form;`, which matches in neither case, so a place that merely begins with the given text stays excluded. That is why the ';' has to remain part of the prefix that the overload passes, and the comment about it stays beside that call.

The order of the steps inside the shared loop matters. The prefix must be compared after the quotes and the time stamp are gone, because the place is the first field only at that point. A line without any ';' still stays whole: `indexOf` returns -1, adding 1 gives 0, and `mid(0)` is the full text. Such a line appears in the plain result and can never match a place, since the prefix always ends in ';'. The same holds today.

The third repetition is in `server()` and `pass()`, which pass the window class as a template argument and again as a string. The registry is documented as knowing these windows as "FMServer" and "FMPass", which are their class names, and both classes are declared with `Q_OBJECT`. A small template, `registeredWindow`, can take the name from `staticMetaObject.className()`, so that the type alone picks the window. Both classes are declared outside any namespace, so `className()` yields exactly those two strings.

That last step does rest on the convention that a window is registered under its class name. If that convention were ever broken for one of these windows, the lookup would return null and the sign-on tests would fail at once, so I accept the dependency and state it in the comment on the template. The alternative of passing the name to the helper would keep the second spelling and gain almost nothing.

Nothing changes for the tests that use the fixture. They call `f.server()`, `f.pass()` and `f.trace()` with or without a place, and the signatures and return types of these stay as they are, so the header needs no change. The two new functions sit in an unnamed namespace and cannot clash with helpers in other test files. They need no new include either, since the string, list and registry types they use are already in use here.

I see no need for a new test case, because the results are meant to be identical and the sign-on tests already go through all of these functions. If someone wants to pin the seeding directly, a useful check would run the list query and confirm that the first column of each row is the key of a stored entry. For the trace, the case worth pinning is a place that is a proper prefix of another place, because that is the one a careless change to the shared loop would break.

@@ -20,6 +20,34 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+
+namespace
+{
+// Each sign-on window is registered under the name of its class, so the type alone picks the
+// window. It is created on first use.
+template <typename T> T* registeredWindow()
+{
+    return WindowRegistry::instance().window<T>(QLatin1String(T::staticMetaObject.className()));
+}
+
+// The trace lines without quotes and time stamp, as far as they then start with the prefix. An
+// empty prefix keeps every line.
+QStringList plainEntries(const QStringList& lines, const QString& prefix)
+{
+    QStringList entries;
+    // Each line is taken by value so it can be stripped in place. For example,
+    // "\"t;FMPass.Form_Activate;Start;;40\"" loses its quotes, then everything up to and including
+    // the first ';' is dropped. A line without ';' stays whole, because indexOf returns -1.
+    for (QString line : lines) {
+        if (line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2);
+        line = line.mid(line.indexOf(QLatin1Char(';')) + 1);
+        if (line.startsWith(prefix))
+            entries << line;
+    }
+    return entries;
+}
+} // namespace
 
 // "Type" is stored as a qint16 so that the value carries a short type id, which the save tests
 // check against QMetaType::Short.
@@ -46,18 +74,22 @@
     installTopLevelErrorHandler();
 
     MemoryServer& s = *session.server;
-    // The first column of each row ("1", "2") matches the key under which an entry is added below,
-    // so a row chosen in the list has an entry to load.
-    s.queries.insert(QStringLiteral("QN.KassaSW.ConnStrg"), [](const QVariantList&) {
-        return MemoryServer::Rows{{QStringLiteral("1"), QStringLiteral("Zentrale")},
-                                  {QStringLiteral("2"), QStringLiteral("Lager Nord")}};
-    });
-    s.add(QStringLiteral("QN.KassaSW"), QStringLiteral("1"),
+    MemoryServer::Rows rows;
+    // The entry's own "sys_ID" gives both the first column of its row and the key under which it is
+    // added, so a row chosen in the list has an entry to load.
+    const auto store = [&s, &rows](const QString& name, const QVariantMap& entry) {
+        const QString id = entry.value(QStringLiteral("sys_ID")).toString();
+        rows << QVariantList{id, name};
+        s.add(QStringLiteral("QN.KassaSW"), id, entry);
+    };
+    store(QStringLiteral("Zentrale"),
           kassaEintrag(1, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("10.0.0.1"),
                        QStringLiteral("1972"), QStringLiteral("QUARNO")));
-    s.add(QStringLiteral("QN.KassaSW"), QStringLiteral("2"),
+    store(QStringLiteral("Lager Nord"),
           kassaEintrag(2, QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("10.0.0.2"),
                        QStringLiteral("1974"), QStringLiteral("LAGER")));
+    s.queries.insert(QStringLiteral("QN.KassaSW.ConnStrg"),
+                     [rows](const QVariantList&) { return rows; });
 }
 
 SignOnFixture::~SignOnFixture()
@@ -72,38 +104,24 @@
 
 FMServer* SignOnFixture::server()
 {
-    return WindowRegistry::instance().window<FMServer>(QStringLiteral("FMServer"));
+    return registeredWindow<FMServer>();
 }
 
 FMPass* SignOnFixture::pass()
 {
-    return WindowRegistry::instance().window<FMPass>(QStringLiteral("FMPass"));
+    return registeredWindow<FMPass>();
 }
 
 QStringList SignOnFixture::trace() const
 {
-    QStringList entries;
-    // Each line is taken by value so it can be unquoted in place. For example,
-    // "\"t;FMPass.Form_Activate;Start;;40\"" loses its quotes, then everything up to and including
-    // the first ';' is dropped. A line without ';' stays whole, because indexOf returns -1.
-    for (QString line : session.traceLines()) {
-        if (line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
-            line = line.mid(1, line.size() - 2);
-        entries << line.mid(line.indexOf(QLatin1Char(';')) + 1);
-    }
-    return entries;
+    return plainEntries(session.traceLines(), QString());
 }
 
 QStringList SignOnFixture::trace(const QString& place) const
 {
-    QStringList entries;
     // The match is on place plus ';', so a place that only begins with the given text is not
     // picked up.
-    for (const QString& entry : trace()) {
-        if (entry.startsWith(place + QLatin1Char(';')))
-            entries << entry;
-    }
-    return entries;
+    return plainEntries(session.traceLines(), place + QLatin1Char(';'));
 }
 
 QString SignOnFixture::settingsText() const
